si5326_setup writes the divider plan into the Si5326 and starts the calibration without ever checking that the chip holds the bytes it was sent. A byte that gets corrupted on the serial interface raises no fault, so the chip may run on a different divider than the plan says. Please add an opt-in check, switched on by setting the environment variable ZENTU_SI5326_VERIFY to something other than an empty string or 0. With it on, a plan register that reads back wrong is reported on standard error with both values, and the call returns -1 before calibrating. Without it, behaviour stays as it is.

Today `program` sends the whole divider plan with `si5326_wr` and `wr3`, and neither returns anything. `setup_and_lock` calls it, writes `SI5326_ICAL` straight afterwards and sleeps for `SI5326_ICAL_US`. Nothing between those steps asks the chip what it received. A failed register request or a dropped serial command is already noted as a fault of the call, but a command that the interface accepts and the chip stores wrongly leaves no trace at all.

This matters because the frequency reported to callers is arithmetic on the plan, fin * n2h * n2l / (n3 * n1h * nc), and not a measurement. If one divider byte is wrong, the PLL may still lock, and the caller then gets a plausible number that does not describe the actual clock. If it does not lock, the lock error says nothing about which register is at fault. Someone bringing up a board needs to tell a bad plan from a bad serial link.

Take a plan with an `n3` of 250. The value written is `p->n3 - 1`, which is 249 or 0xF9, so registers 43 to 45 receive 0x00, 0x00 and 0xF9. Suppose register 45 ends up holding 0xF8. The chip then divides by 249 instead of 250, and its phase-detector frequency is about 0.4 percent too high. Under the present lines the calibration simply starts on that divider. With the check on, the call prints "si5326_setup(): ERROR -- register 45 reads 0xf8, not 0xf9" and returns -1 without calibrating.

To compare, I need the exact bytes that were sent. Repeating the shifts and offsets of `program` in a second function would be the shortest route, but the two copies could drift apart, and a check that disagrees with the writer is worse than none. So I build the list of addresses and bytes once, in `plan_regs`, and let both `program` and `verify` walk that list. The divider formulas stay as they are and only their destination changes.

The list is a fixed array inside `PlanRegs`. A plan has three single registers (BWSEL, AUTOSEL and N1_HS) and five dividers of three registers each (NC1, NC2, N2, N31 and N32), which makes 18 entries. Because that number is constant, a growing container would only add an allocation that can fail inside a C interface. `SI5326_PLAN_REGS` spells the sum out as 3 + 5 * 3, and whoever adds a register to `plan_regs` has to raise it too.

`add` masks each value to its low byte when it stores it. `add3` passes `v >> 16`, `v >> 8` and `v` unmasked, just as `wr3` does, and `si5326_wr` sends only the low 8 bits anyway. The bytes on the wire are therefore unchanged, while the comparison gets a clean expected value. `verify` masks the reading in the same way, because `si5326_rd` returns the whole interface status word with the data in bits 7..0.

The order of the writes must not move either. `plan_regs` adds the entries in the sequence in which `program` writes them now, and `program` loops over the array from the front. With the variable unset, the chip sees the same transactions in the same order, followed by the same calibration command. The one extra action is a `getenv` call, which does not touch the board.

I make the check opt-in because it is not free. Reading one register takes four transactions, so 18 registers add 72, each with its own busy poll. It also changes the register traffic, which tests that count accesses would notice. An environment variable fits because the signature of `si5326_setup` and the layout of `Si5326Parms_` are public, and a new parameter or field would affect every caller. It also lets someone check a board with an existing program, without rebuilding it. An empty value and "0" both count as off, so a script can disable the check without unsetting the variable.

The check runs after programming and before the calibration. A bad register makes the calibration pointless, so stopping there saves the `SI5326_ICAL_US` wait and everything after it. The chip is then left programmed but uncalibrated, and `p->bw` has already been replaced by the model bandwidth. I state the chip's condition in the comment above `si5326_setup`, since a caller who retries or inspects registers should know it.

`verify` does not stop at the first mismatch. One wrong register suggests a single disturbed transfer, while the same bit wrong in many registers points to the wiring, and that pattern is only visible if all of them are listed. The price is noise when the interface is dead, because reads then yield 0 and every nonzero byte is reported on top of the request errors. The result is -1 in that case anyway, and errno still comes from the fault handling, so I accept the extra lines.

I compare whole bytes, including bits outside the named fields, such as the 0x2 in the low half of the BWSEL register. For a `bwsel` of 7 the expected byte is 0x72. This assumes that the chip returns those bits as written, which is probably true for these settings but still has to be confirmed on real hardware. If a bit turns out to read differently, a mask per entry would be the next step. Free-run and the reset register are not part of a plan, so I leave them out.

A test should run `si5326_setup` against a simulated chip that stores what it is sent. With the variable unset, "0" or empty, the transactions should match today's. With it set to "1", a faithful chip should give the usual frequency, and a chip that alters register 45 should give -1, the one message above and no calibration command. Two altered registers should give two lines. Tests should set the variable before starting any threads, because changing the environment while another thread calls `getenv` is not safe.

@@ -1,4 +1,7 @@
 #include "si5326.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "message.h"
 #include "si53xx.h"
@@ -45,6 +48,12 @@
 constexpr unsigned int SI5326_LOCK_US = 500000;
 constexpr int SI5326_LOCK_WAITS = 11;
 
+/* Environment switch of the read-back check; unset, "" and "0" mean off. */
+constexpr char SI5326_VERIFY_ENV[] = "ZENTU_SI5326_VERIFY";
+
+/* Registers of a plan: three single ones and five dividers of three each. */
+constexpr int SI5326_PLAN_REGS = 3 + 5 * 3;
+
 /* Waits after a reset and after switching FREE_RUN during detection. */
 constexpr unsigned int SI5326_DETECT_US = 200000;
 
@@ -53,13 +62,24 @@
     si5326_xact(rwr_p, fd, REG_SI5326_SPI, &word);
 }
 
-/* A divider split over three registers, most significant byte first. */
-void wr3(int fd, unsigned int first, uint32_t v)
-{
-    si5326_wr(fd, first, v >> 16);
-    si5326_wr(fd, first + 1, v >> 8);
-    si5326_wr(fd, first + 2, v);
-}
+/* The registers of a plan in the order written, each with its byte. */
+struct PlanRegs {
+    struct Reg {
+        unsigned int addr;
+        uint32_t val;
+    };
+    Reg reg[SI5326_PLAN_REGS] = {};
+    int n = 0;
+
+    void add(unsigned int addr, uint32_t val) { reg[n++] = {addr, val & 0xFF}; }
+    /* A divider split over three registers, most significant byte first. */
+    void add3(unsigned int first, uint32_t v)
+    {
+        add(first, v >> 16);
+        add(first + 1, v >> 8);
+        add(first + 2, v);
+    }
+};
 
 /* N2_HS and N2_LS of the narrowband loop, or the wideband loop's N2. */
 uint32_t n2_word(Si5326Parms p, const Si53xxLim *l)
@@ -69,17 +89,46 @@
     return ((p->n2h - l->n2hmin) << 21) | (p->n2l - 1);
 }
 
-void program(int fd, Si5326Parms p, const Si53xxLim *l)
-{
-    si5326_wr(fd, SI5326_BWSEL_REG, ((p->bwsel & 0xF) << 4) | 0x2);
-    si5326_wr(fd, SI5326_AUTOSEL_REG, SI5326_AUTOSEL);
-    si5326_wr(fd, SI5326_N1_HS_REG, (p->n1h - l->n1hmin) << 5);
+PlanRegs plan_regs(Si5326Parms p, const Si53xxLim *l)
+{
+    PlanRegs regs;
+    regs.add(SI5326_BWSEL_REG, ((p->bwsel & 0xF) << 4) | 0x2);
+    regs.add(SI5326_AUTOSEL_REG, SI5326_AUTOSEL);
+    regs.add(SI5326_N1_HS_REG, (p->n1h - l->n1hmin) << 5);
     /* Registers 31 and 34 hold only bits 19..16 of NCn_LS. */
-    wr3(fd, SI5326_NC1_LS_REG, (p->nc - 1) & 0xFFFFF);
-    wr3(fd, SI5326_NC2_LS_REG, (p->nc - 1) & 0xFFFFF);
-    wr3(fd, SI5326_N2_REG, n2_word(p, l));
-    wr3(fd, SI5326_N31_REG, p->n3 - 1);
-    wr3(fd, SI5326_N32_REG, p->n3 - 1);
+    regs.add3(SI5326_NC1_LS_REG, (p->nc - 1) & 0xFFFFF);
+    regs.add3(SI5326_NC2_LS_REG, (p->nc - 1) & 0xFFFFF);
+    regs.add3(SI5326_N2_REG, n2_word(p, l));
+    regs.add3(SI5326_N31_REG, p->n3 - 1);
+    regs.add3(SI5326_N32_REG, p->n3 - 1);
+    return regs;
+}
+
+void program(int fd, const PlanRegs &regs)
+{
+    for (const PlanRegs::Reg &r : regs.reg)
+        si5326_wr(fd, r.addr, r.val);
+}
+
+bool verify_wanted()
+{
+    const char *s = std::getenv(SI5326_VERIFY_ENV);
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+/* 0 when the plan reads back as written, else -1 after a line per mismatch. */
+int verify(int fd, const PlanRegs &regs)
+{
+    int result = 0;
+    for (const PlanRegs::Reg &r : regs.reg) {
+        const uint32_t got = si5326_rd(fd, r.addr) & 0xFF;
+        if (got != r.val) {
+            emit(ZENTU_STDERR, "si5326_setup(): ERROR -- register %u reads 0x%02x, not 0x%02x\n",
+                 r.addr, got, r.val);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 /* 0 once LOL_INT clears, -1 after the twelfth check finds it set. */
@@ -157,7 +206,10 @@
 
     si5326_wr(fd, SI5326_RST_REG, SI5326_RESET);
     us_sleep(SI5326_RESET_US);
-    program(fd, p, l);
+    const PlanRegs regs = plan_regs(p, l);
+    program(fd, regs);
+    if (verify_wanted() && verify(fd, regs))
+        return -1;
     si5326_wr(fd, SI5326_RST_REG, SI5326_ICAL);
     us_sleep(SI5326_ICAL_US);
 
@@ -209,6 +261,10 @@
 
 }  // namespace
 
+/*
+ * With ZENTU_SI5326_VERIFY set, a plan register that reads back wrong ends
+ * the call with -1 before the calibration; the chip stays as programmed.
+ */
 int64_t si5326_setup(int fd, Si5326Parms p)
 {
     FaultScope faults;
